The motion photo tests check offsets, sizes and partner names, but never which file a record says its video must be read from. They also call verifyVideo only where it succeeds, so a check that accepts everything would pass, and LIVP records are not verified at all. Please cover the container for embedded, paired and LIVP videos, and verification of a LIVP movie stored uncompressed. Verification should also be shown to fail for an empty record, and when the container is cut short, overwritten or removed after probing. Playback and export rely on both answers.

A MotionPhotoInfo answers two questions for whoever uses it later: which file holds the video, through videoContainerPath(), and whether the recorded byte range is still a complete movie, through verifyVideo(). The header documents the container as the photo for an embedded video, the archive for a LIVP file and the partner for a paired one. The tests look closely at the numbers inside the record, but they leave the first question unasked and put the second one only where the expected answer is yes.

The helper for embedded videos ends with a successful verifyVideo() call on the probed photo. The paired case for IMG_1.JPG does the same right after it checks photoSize and presentationTimestampUs. If verifyVideo() returned true for any input, both checks would still pass. A test that only ever expects true cannot tell a working verification from a missing one, so I need cases where the record is genuine and the file behind it is not.

The LIVP test has a different gap. It compares videoSize, photoSize and photoModifiedMs with known values, and then goes on to the content identifier. It does not ask whether the archive is named as the container, and it does not verify the record. The offset is a plain number there, and nothing shows that the movie's bytes really lie at that position in the file that a reader would open.

For embedded videos I put the container check into the shared helper, directly behind its existing verifyVideo() call. Each test that goes through the helper then gets it without a change of its own. The expected value is simply the path that was probed, because the video lies inside the photo. A separate test for this would repeat the setup and would cover fewer of the embedding formats.

The IMG_1.JPG case suits the paired container especially well, because that photo has an SEF trailer with its own movie and a partner beside it. The record has to lead to IMG_1.MOV and not back to the photo. I compare the container path with pairedVideoPath, and then the bytes of the container with the partner's bytes. If the photo's path came back instead, the second comparison would read a JPEG and fail, whatever the path strings look like.

For LIVP I have to separate stored and deflated movies. The archive is the container in both cases, so that check applies to each row that finds a video. The bytes at videoOffset equal the movie only when it is stored, since a deflated entry holds compressed data there while videoSize still gives the size of the movie itself. I therefore compare the bytes and call verifyVideo() only for stored movies. I do not want to fix an expectation for the compressed case, because the header does not spell one out.

An empty record is the simplest negative case. The header says that a record without a motion video never verifies. I test this against a file that is itself a complete small movie from boxwriter::minimalMovie(), not against plain.jpg. With the JPEG, the answer could be false merely because the content is no movie. With the movie file, false can come only from the record being empty, and that is the promise I want to pin down.

The main addition is a test that probes a file, damages the container and verifies the old record again. It combines the three kinds of record with three kinds of damage, which gives nine rows. I spell the rows out as the other tables do, so that a failure names the kind and the damage directly. Each row also names the expected container, because for the paired photo the damaged file is IMG_7.mp4 while the probed file is IMG_7.jpg.

Before any damage, the test requires that a video is found, that the container is the expected one and that verifyVideo() returns true. Without these checks a later false would prove little, since the record might have been unusable from the start. The same record object is used after the damage and the photo is not probed again. The situation matches a viewer that keeps a record while another program changes the files.

I locate the video in the container with indexOf() instead of using videoOffset. The damage then does not depend on the number under test. It also avoids assuming what a paired record stores as its offset, which I can only infer to be zero. A QVERIFY on the position makes sure that the movie was found before anything is changed, so a wrong fixture cannot turn the cut or the overwrite into something harmless.

As an example, take a 1,000-byte movie that starts at byte 2,000 of IMG_6.jpg. The record covers bytes 2,000 up to 3,000. Cutting at half the movie leaves a file of 2,500 bytes, so the range runs past the end and verification must answer false. With the current tests, a verifyVideo() that ignores the file length goes unnoticed here. For IMG_7.mp4 the movie starts at 0, so the same cut leaves 500 bytes, which are not a complete movie.

Overwriting keeps the file size and replaces each byte of the movie with the letter m. Read as a box size, four of these letters give 0x6D6D6D6D, which is 1,835,887,981 bytes and far beyond the range. I prefer this to zeros, because a box size of zero has a meaning of its own: the box runs to the end of its range. Removing the file covers the remaining case, in which there is nothing to open at all. For the paired row the photo itself is still intact, so the answer has to come from the partner.

The files for this test are the ones that photoChangedWhileProbed() writes already: an SEF photo, a photo with a same-name mp4 and a LIVP archive. I move that setup into one private helper and call it from both tests, so the two cannot drift apart. The names IMG_6.jpg, IMG_7.jpg and IMG_8.livp stay the same, and so do the existing rows. A failed QVERIFY inside the helper returns from the helper alone, but the test is still marked as failed, and the comment says so.

I considered expecting a fresh probe of the damaged file to find nothing as well. For some combinations that probably holds, but for an overwritten movie in an archive it depends on how much the probe reads, and that would still have to be checked. It is also a different question from the one asked here. The new checks therefore stay with what the record and its documentation promise: the right container, a valid range while the file is intact, and a refusal once the movie is gone or damaged.

@@ -97,6 +97,23 @@
         // Checks the finished record against the file once more, as a later user of the record
         // would do before relying on the offset and size.
         QVERIFY(info.verifyVideo(path(name)));
+        // The offset counts from the start of the photo, so the record has to name the photo as the
+        // file to read the video from.
+        QCOMPARE(info.videoContainerPath(path(name)), path(name));
+    }
+
+    // Writes one photo of each kind with the same video: embedded in IMG_6.jpg, beside IMG_7.jpg as
+    // IMG_7.mp4, and stored inside IMG_8.livp. As in expectEmbedded(), a failed check returns from
+    // this helper alone; the calling test is marked as failed but goes on.
+    void writeEachKind(const QByteArray &video)
+    {
+        QVERIFY(writeFile(path("IMG_6.jpg"), sefMotionPhoto(jpeg(), video)));
+        QVERIFY(writeFile(path("IMG_7.jpg"), jpeg()));
+        QVERIFY(writeFile(path("IMG_7.mp4"), video));
+        LivpSpec spec;
+        spec.photo = jpeg();
+        spec.movie = video;
+        QVERIFY(writeFile(path("IMG_8.livp"), motionfixtures::livp(spec)));
     }
 
 private slots:
@@ -167,6 +184,10 @@
         // Compares the entire record with a default one, which is stricter than asking
         // hasMotionVideo(): a negative probe must not hand back a half-filled record.
         QCOMPARE(probeMotionPhoto(path("plain.jpg"), {}), MotionPhotoInfo());
+        // An empty record never verifies. The file is a complete movie here, so the refusal comes
+        // from the record and not from the content of the file.
+        QVERIFY(writeFile(path("movie.mp4"), boxwriter::minimalMovie()));
+        QVERIFY(!MotionPhotoInfo().verifyVideo(path("movie.mp4")));
     }
 
     void sefTrailerFound()
@@ -446,6 +467,11 @@
         // A paired video has no declared presentation time, hence the -1.
         QCOMPARE(info.presentationTimestampUs, -1);
         QVERIFY(info.verifyVideo(path("IMG_1.JPG")));
+        // The photo holds a movie too, so the bytes are compared as well as the path: the record
+        // has to lead to the partner and not back to the photo.
+        const QString container = info.videoContainerPath(path("IMG_1.JPG"));
+        QCOMPARE(container, info.pairedVideoPath);
+        QCOMPARE(readFile(container), paired);
 
         // Without the partner the embedded video is found.
         QVERIFY(QFile::remove(path("IMG_1.MOV")));
@@ -648,6 +674,15 @@
         QCOMPARE(info.videoSize, qint64(video.size()));
         QCOMPARE(info.photoSize, QFileInfo(path("live.livp")).size());
         QCOMPARE(info.photoModifiedMs, modifiedMs(path("live.livp")));
+        // The movie stays inside the archive, compressed or not, so the archive is the container.
+        const QString container = info.videoContainerPath(path("live.livp"));
+        QCOMPARE(container, path("live.livp"));
+        // A stored movie can be read straight from the recorded range. A deflated one is compressed
+        // data at that place, so nothing is expected of its bytes here.
+        if (!deflated) {
+            QCOMPARE(readFile(container).mid(int(info.videoOffset), int(info.videoSize)), video);
+            QVERIFY(info.verifyVideo(path("live.livp")));
+        }
         // The record takes the cover's identifier, also in the row where the movie has none.
         QCOMPARE(info.contentIdentifier, QString::fromLatin1(coverId));
         QCOMPARE(motionPhotoVideoSuffix(info), QStringLiteral("mov"));
@@ -694,13 +729,7 @@
         MAKE_MOVIE(video, mp4Spec());
         // All three files are written for each row; the row's name selects which one is probed and
         // touched.
-        QVERIFY(writeFile(path("IMG_6.jpg"), sefMotionPhoto(jpeg(), video)));
-        QVERIFY(writeFile(path("IMG_7.jpg"), jpeg()));
-        QVERIFY(writeFile(path("IMG_7.mp4"), video));
-        LivpSpec spec;
-        spec.photo = jpeg();
-        spec.movie = video;
-        QVERIFY(writeFile(path("IMG_8.livp"), motionfixtures::livp(spec)));
+        writeEachKind(video);
 
         // Shows that the file gives a video when left alone, so the negative result below comes
         // from the change. The hook must not be installed before this line.
@@ -708,6 +737,55 @@
         touchedPath = path(name);
         setMotionProbeHookForTesting(touchWhileProbing);
         QVERIFY(!probeMotionPhoto(path(name), {}).hasMotionVideo());
+    }
+
+    void containerDamagedAfterProbe_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("damage");
+        // Only a paired video lies in another file than the one that is probed.
+        QTest::newRow("embedded, cut short") << "IMG_6.jpg" << "IMG_6.jpg" << "cut";
+        QTest::newRow("embedded, overwritten") << "IMG_6.jpg" << "IMG_6.jpg" << "overwritten";
+        QTest::newRow("embedded, removed") << "IMG_6.jpg" << "IMG_6.jpg" << "removed";
+        QTest::newRow("paired, cut short") << "IMG_7.jpg" << "IMG_7.mp4" << "cut";
+        QTest::newRow("paired, overwritten") << "IMG_7.jpg" << "IMG_7.mp4" << "overwritten";
+        QTest::newRow("paired, removed") << "IMG_7.jpg" << "IMG_7.mp4" << "removed";
+        QTest::newRow("livp, cut short") << "IMG_8.livp" << "IMG_8.livp" << "cut";
+        QTest::newRow("livp, overwritten") << "IMG_8.livp" << "IMG_8.livp" << "overwritten";
+        QTest::newRow("livp, removed") << "IMG_8.livp" << "IMG_8.livp" << "removed";
+    }
+
+    void containerDamagedAfterProbe()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, container);
+        QFETCH(QString, damage);
+        MAKE_MOVIE(video, mp4Spec());
+        writeEachKind(video);
+        const MotionPhotoInfo info = probeMotionPhoto(path(name), {});
+        QVERIFY(info.hasMotionVideo());
+        QCOMPARE(info.videoContainerPath(path(name)), QFileInfo(path(container)).absoluteFilePath());
+        // The record verifies while the files are intact, so the refusal below comes from the damage.
+        QVERIFY(info.verifyVideo(path(name)));
+
+        // The video is searched for instead of taken from the record, so the damage hits it
+        // whatever the record says.
+        QByteArray bytes = readFile(path(container));
+        const qint64 at = bytes.indexOf(video);
+        QVERIFY(at >= 0);
+        if (damage == QLatin1String("removed")) {
+            QVERIFY(QFile::remove(path(container)));
+        } else {
+            // Four letters "m" read as a box size give more than 1.8 GB, far beyond the video. The
+            // file keeps its size in that case.
+            if (damage == QLatin1String("cut"))
+                bytes.truncate(int(at + video.size() / 2));
+            else
+                bytes.replace(int(at), video.size(), QByteArray(video.size(), 'm'));
+            QVERIFY(writeFile(path(container), bytes));
+        }
+        QVERIFY(!info.verifyVideo(path(name)));
     }
 
     void cancelledProbeIsEmpty()
